On the password-recovery form, a space before or after the name or the e-mail address spoils the request. Phone keyboards and pasted text add such spaces easily, and the player can hardly see them. A name with one is refused with the ID error, and an address with one is sent as typed, so it may not match the account.

Ignore blanks at both ends of the two entries, including no-break and ideographic spaces, when the player taps done and on the automatic retry. The fields should then show the cleaned text. Blanks inside an entry stay as typed.

doneClicked reads both fields with getString and uses the result untouched. Whatever the keyboard put at the ends of the text therefore becomes part of the name and the address. Phone keyboards often append a space after a suggested word, and copied text often brings one along. On this form that matters more than usual, because a player who has lost a password has few other ways back in.

The two entries fail in different ways. The name rule is anchored: one letter or digit followed by 2 to 11 letters, digits or underscores, and nothing else. A name with a trailing space is refused, and the ID error talks about allowed characters while the field looks correct. The e-mail rule is not anchored and passes when some part of the text looks like an address. The same stray space passes there and goes into user_email. The server probably compares that value with the stored address, in which case the player is told the account and e-mail are wrong.

Two inputs show the difference. With the name "bob_7 " and the address "bob@example.com", the present code stops at the name check and shows the ID error. With the new code the name becomes "bob_7", the check passes and the request goes out. With the name "bob_7" and the address "bob@example.com ", the present code sends the address with its space, which the form encoding turns into "bob%40example.com%20". The new code sends "bob%40example.com".

I want the cleaning in one step, before either check, so that the text that is judged is the text that is sent. Loosening the patterns in InputRule would be the wrong place. The registration and binding forms use that class too, and a looser pattern would let the blank through without taking it out. Refusing an address with outer blanks would at least be honest, but it would make the player hunt for a character that is nearly invisible. Cutting the matching address out of the text goes too far in the other direction, because it would silently discard characters the player really typed.

The plain space is not the only blank worth handling. Pasted text can carry a no-break space, U+00A0, and East Asian keyboards produce the ideographic space, U+3000. Both look like a space and take several bytes in UTF-8, so a find_first_not_of over single bytes could cut a character in half. I compare whole sequences instead. A UTF-8 lead byte never appears inside another character, so a match at either end is always a complete blank. Tabs and line ends need no entry in the list, since the text field already drops control characters as they are typed.

withoutOuterBlanks keeps a begin and an end position and repeats until a full round over the list finds nothing, which handles mixed runs such as a space followed by an ideographic space. The length test before each comparison keeps the two positions from crossing. A text made only of blanks comes out empty, fails the name check and gives the ID error, as it does today. Blanks in the middle are never touched, so "my bob@example.com" still passes the e-mail rule and is sent as typed. I say so in a comment next to the request, because a reader could otherwise assume that the address is clean throughout.

I also write the cleaned text back into the field. If the request fails, the player then sees exactly what was sent. It also helps the name field, which holds at most 12 characters and counts a blank as one of them. A leading space can keep the last letter of a 12-character name from being typed. In that case the cleaned 11-character name may be sent and refused, but the field then shows the short name and has room for the missing letter. takeEntry calls setString only when the text really differs, so an ordinary entry is left alone.

The retry needs no logic of its own. The failure handler clears retry_ and calls doneClicked again, which reads the fields afresh, so edits made in the meantime are cleaned like the first entry. If the keyboard is still attached at that moment, the field may change under the player's cursor. That should be harmless because only outer blanks go, but it is worth one check on a device.

The helpers depend on nothing in the form's state, so they belong in an unnamed namespace and the class keeps its declaration. The message texts, the order of the checks and the keys user_name and user_email stay as they are.

Tests should type a name and an address with each of the three blanks at either end, then assert the body that is sent and the text left in both fields. I would add a mixed run, a field of blanks only, an address with an inner space that goes out unchanged, and a failed first transfer after which a trailing space is added before the second one.

@@ -1,15 +1,59 @@
 /*
  * Sends a name and an e-mail address to the recovery service and tells the player how it went.
- * doneClicked checks the input, sends it, and is called again by its own failure handler while the
- * retry lasts; a successful reply leaves through backClicked, just as the back button does. The
- * rows must be added name first, since the field getters go by index.
+ * doneClicked takes the blanks off both ends of the input, checks it, sends it, and is called again
+ * by its own failure handler while the retry lasts; a successful reply leaves through backClicked,
+ * just as the back button does. The rows must be added name first, since the field getters go by
+ * index.
  */
 #include "account/ForgetPwdViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "account/InputRule.h"
 #include "account/UserLoginDelegate.h"
 #include "engine/base/MessageBox.h"
 #include "engine/ui/TextField.h"
+
+namespace {
+
+// What counts as a blank around an entry: the space, the no-break space (U+00A0) that comes with
+// pasted text, and the ideographic space (U+3000) of East Asian keyboards. Tabs and line ends are
+// left out because a text field drops control characters as they are typed.
+const std::string kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Drops the blanks at both ends of `text`, never those inside it. Each blank is a whole UTF-8
+// character, so a match cannot cut another character in half.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            const std::size_t length = blank.size();
+            if (end - begin < length) continue;
+            if (text.compare(begin, length, blank) == 0) {
+                begin += length;
+                found = true;
+            } else if (text.compare(end - length, length, blank) == 0) {
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Reads a field without its outer blanks and leaves that text in it, so the player sees what is
+// checked and sent, and a limited field gets back the room the blanks took.
+std::string takeEntry(engine::TextField* field) {
+    const std::string text = withoutOuterBlanks(field->getString());
+    if (text != field->getString()) field->setString(text);
+    return text;
+}
+
+}  // namespace
 
 void ForgetPwdViewController::initForm(engine::Node* panel, UserLoginDelegate* listener) {
     usePanel(panel);
@@ -42,8 +86,9 @@
 }
 
 void ForgetPwdViewController::doneClicked() {
-    const std::string name = getNameField()->getString();
-    const std::string email = getEmailField()->getString();
+    // Both are cleaned before either check, so a refused name does not leave the address as typed.
+    const std::string name = takeEntry(getNameField());
+    const std::string email = takeEntry(getEmailField());
     if (!InputRule::isRecoveryName(name)) {
         engine::messageBox("ID error,ID can consist of 3-12 letters, numbers and underscores", "");
         return;
@@ -52,6 +97,8 @@
         engine::messageBox("E-mail address format error", "");
         return;
     }
+    // The e-mail rule only looks for an address somewhere in the text, so blanks inside the entry
+    // can pass it and are sent as typed.
     ServerRequest::Options options =
         request(kPath, ServerRequest::buildBody({{"user_name", name}, {"user_email", email}}), "ForgetPwd",
                 ServerRequest::CookieMode::Send);
@@ -60,7 +107,8 @@
     handlers.onFailure = [this](const engine::HttpResponse&) {
         if (retry_) {
             // Cleared before the new call, or repeated failures would resend without end. The
-            // fields are read and checked again, so edits made meanwhile are what is sent.
+            // fields are read, cleaned and checked again, so edits made meanwhile are what is
+            // sent, without their outer blanks.
             retry_ = false;
             doneClicked();
             return;
